The kick and bankruptcy tests repeat the same steps by hand. Three tests write out the kick and its answer as two calls. The tests for yes and for no both spell out the hand-over to Boris check by check. Three tests take 10000 from a seat to make it broke, but only one of them confirms that the seat is bankrupt. Please state each of these once, so that the tests cannot drift apart, and have every seat meant to be broke confirmed as bankrupt. No existing expectation may be lost.

The tests that answer the kick question all go through the same two calls, `game->KickPlayer(anna)` and then `Answer(...)`. The order matters, because `Answer` asserts that `screen->yesNoAnswer` is set, and the comment above it says that the callback exists only once the question has been asked. Today each test has to respect that order by itself. One helper, `KickAndAnswer`, can hold the order in a single place, and the tests then say only who is kicked and what the answer is.

The second repetition is the outcome when another human is at the table. After yes and after no alike, the tests expect that Boris is current, that Anna has no queued steps and that the queue runs. These three expectations are the whole meaning of a hand-over here, yet each test lists them separately and mixes them with what is particular to its answer. If somebody adds a fourth condition for a hand-over, it is easy to add it after one answer and forget the other.

The third repetition hides a real weakness. Three tests seat a player and call `moneyOp(-10000, false)` to make it broke. Only the test of the opponent's notice and kick follows this with a check of `isBankrupt()`. The test of the open kick question expects an empty queue after `TryToShowFail`. If the seat were not bankrupt at all, an empty queue would probably be the result as well, so that test could pass for the wrong reason. I want the bankruptcy confirmed wherever it is a precondition.

The figures show how fragile this is. The character starts with 5000, so taking 10000 leaves -5000, and `isBankrupt()` is true because it asks for money below 0. If the starting money were raised to 20000, the same call would leave 10000. Under the present lines the open-question test would say nothing about that. With the new helper `SeatBroke`, the check on `isBankrupt()` fails there at once and names the broken precondition.

`SeatBroke` returns the seat, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_TRUE` instead. In the opponent test this means that a seat which is not bankrupt no longer ends the test on the spot, but the test still fails. The following `ASSERT_EQ` on the queue size still guards the indexed reads of `actionsQueue`. An output parameter would keep the `ASSERT_`, but it would make every call clumsier for little gain.

Using `SeatBroke` in the opponent test changes one order. At present the queue is cleared first and the money is taken afterwards, so a step queued by the loss itself would show up in the later count of two. With the helper, the money goes first and the clearing comes second, which would hide such a step. To keep that coverage I expect `StepsOf(bot)` to be 2 before the queue is cleared. Those are the steps that `SeatPlaying` queues, a `CellEvent` and an `EndOfTurn`. If the loss queued a step for the bot, the count would be 3 and the test would fail.

For the hand-over I choose a helper that takes both players, `ExpectHandedOver(from, to)`, and leave the particular results in the tests. After yes, Anna's money is 5000 again, her lots are gone and there are two players. After no, the player list holds only Boris. Boris's step count also stays in the test for no: he starts with 2 steps and the hand-over makes them 3, which that test compares with `borisSteps + 1`. The test for yes does not state this today, and I do not want to slip a new expectation into a shared helper.

I also consider merging the tests for yes and no into one loop, as the test with the bot does with its `for (bool yes : {true, false})`. That would need a conditional in most expectations and a party reset between the passes, and the two test names, which describe the two outcomes well, would be lost. Sharing only the common part reads better. The loop test itself keeps its shape and uses just `KickAndAnswer`, since nobody takes the turn over there and `ExpectHandedOver` does not apply.

One cost of shared expectations is that a failure reports a line inside the helper. Each of the two tests calls `ExpectHandedOver` only once, so the test name is enough to tell which answer went wrong, and I see no need for a `SCOPED_TRACE`. The test of the open kick question keeps its plain `game->KickPlayer(anna)`, because its point is that no answer follows.

Nothing outside these tests has to change. `Answer` stays as the override that the base fixture requires, and the helpers sit beside it in `KickTest`, because they rest on it and on `SeatPlaying`. The tests should still pin down the same facts as before, plus two more: every seat that is meant to be broke really is, and the opponent's loss adds no step to its own two.

@@ -22,6 +22,28 @@
         ASSERT_TRUE(screen->yesNoAnswer);
         screen->yesNoAnswer(yes);
     }
+
+    // Kicks the player and gives the answer to the question the kick asks.
+    void KickAndAnswer(Player* player, bool yes) {
+        game->KickPlayer(player);
+        Answer(yes);
+    }
+
+    // A seat as SeatPlaying makes it, its money then taken from 5000 to -5000.
+    Player* SeatBroke(const std::string& name, bool isBot) {
+        Player* seat = SeatPlaying(name, isBot);
+        seat->moneyOp(-10000, false);
+        EXPECT_TRUE(seat->isBankrupt());
+        return seat;
+    }
+
+    // What either answer leads to when another human can take the turn: that human is current, the
+    // kicked player has no steps left and the queue runs again.
+    void ExpectHandedOver(const Player* from, const Player* to) {
+        EXPECT_EQ(GameManager::CurrentPlayer(), to);
+        EXPECT_EQ(StepsOf(from), 0);
+        EXPECT_TRUE(game->QueueRuns());
+    }
 };
 
 TEST_F(KickTest, TheQuestionNamesThePlayerAndClosesTheQueueWithTheLotsGone) {
@@ -45,14 +67,11 @@
     Player* boris = SeatPlaying("Борис", false);
     // Leaves 5000 - 4000 = 1000, so the 5000 seen after the answer can come only from the restart.
     anna->moneyOp(-4000, false);
-    game->KickPlayer(anna);
-    Answer(true);
+    KickAndAnswer(anna, true);
     EXPECT_EQ(anna->money(), 5000);
     EXPECT_TRUE(anna->lots.empty());
-    EXPECT_EQ(StepsOf(anna), 0);
     EXPECT_EQ(game->players.size(), 2u);
-    EXPECT_EQ(GameManager::CurrentPlayer(), boris);
-    EXPECT_TRUE(game->QueueRuns());
+    ExpectHandedOver(anna, boris);
 }
 
 TEST_F(KickTest, NoRemovesThePlayerItsStepsAndItsLots) {
@@ -61,14 +80,11 @@
     // Two steps, the CellEvent and EndOfTurn that SeatPlaying queued. The hand-over makes them
     // three.
     const int borisSteps = StepsOf(boris);
-    game->KickPlayer(anna);
-    Answer(false);
+    KickAndAnswer(anna, false);
     EXPECT_EQ(game->players, std::vector<Player*>{boris});
-    EXPECT_EQ(GameManager::CurrentPlayer(), boris);
-    EXPECT_EQ(StepsOf(anna), 0);
+    ExpectHandedOver(anna, boris);
     // Boris's own steps stay, and his turn begins with its dice wait.
     EXPECT_EQ(StepsOf(boris), borisSteps + 1);
-    EXPECT_TRUE(game->QueueRuns());
     for (const auto& lot : boris->lots)
         EXPECT_NE(lot->seller, anna->seat());
     EXPECT_NE(log->text().find(Localization::StringForKey("logGameOver")), std::string::npos);
@@ -86,8 +102,7 @@
         Frames(1);
         Player* anna = SeatPlaying("Анна", false);
         Player* bot = SeatPlaying("Бот", true);
-        game->KickPlayer(anna);
-        Answer(yes);
+        KickAndAnswer(anna, yes);
         EXPECT_EQ(GameManager::CurrentPlayer(), yes ? anna : nullptr);
         EXPECT_EQ(StepsOf(bot), 2);
         EXPECT_EQ(StepsOf(anna), 0);
@@ -97,12 +112,11 @@
 }
 
 TEST_F(KickTest, AnOpponentStillBrokeAfterTheRescueSeesTheNoticeFirstAndThenTheKick) {
-    Player* bot = SeatPlaying("Бот", true);
-    // Drops the steps SeatPlaying queued, so the two counted below are those TryToShowFail adds.
+    Player* bot = SeatBroke("Бот", true);
+    // Only the steps SeatPlaying queued: losing the money adds none for the bot.
+    EXPECT_EQ(StepsOf(bot), 2);
+    // Drops them, so the two counted below are those TryToShowFail adds.
     game->actionsQueue.clear();
-    // Takes the money from 5000 to -5000.
-    bot->moneyOp(-10000, false);
-    ASSERT_TRUE(bot->isBankrupt());
     game->TryToShowFail();
     ASSERT_EQ(game->actionsQueue.size(), 2u);
     EXPECT_EQ(game->actionsQueue[0]->type, QueueItemType::Notification);
@@ -118,8 +132,7 @@
 // open question.
 TEST_F(KickTest, AnOpenKickQuestionKeepsTheBankruptcyStepStopped) {
     Player* anna = SeatPlaying("Анна", false);
-    Player* bot = SeatPlaying("Бот", true);
-    bot->moneyOp(-10000, false);
+    Player* bot = SeatBroke("Бот", true);
     game->SeatAsCurrent(bot);
     game->KickPlayer(anna);
     game->actionsQueue.clear();
@@ -131,8 +144,7 @@
 // The step is run directly while Anna's CellEvent and EndOfTurn are still queued. ShowFail has to
 // come ahead of both, or her turn would go on before the bankruptcy is dealt with.
 TEST_F(KickTest, BankruptcyQueuesTheBankruptcyStepInFront) {
-    Player* anna = SeatPlaying("Анна", false);
-    anna->moneyOp(-10000, false);
+    Player* anna = SeatBroke("Анна", false);
     game->ResumeQueue();
     game->RunQueue(QueueItem(QueueItemType::CheckWinFail, SeatOf(anna), nullptr));
     ASSERT_FALSE(game->actionsQueue.empty());
